The fuzz target for the binary lesson compares the played screen with the run's cells, but it ignores the cells' backgrounds. A screen that paints a bit cell in the wrong group colour, or leaves it unpainted, therefore passes. The target should fail when a bit cell's background on screen differs from the one the run gives it, including when the run gives none, because the colours show learners the groups.

The target plays the actions from `binaryGroupsActions` through `play` and then calls `checkPlayedRow` for the two bit rows and the two digit rows. That check covers which cells show and with which captions, as its comment says. Colour is absent from it, and it has no way to include it: `PlayedControl` holds only `text`, `visible` and `written`. The `BackColor` actions are handed to `play` as a temporary, so afterwards nothing in `runOne` can look at them. The run's own `background` values are probably checked against the grouping rules elsewhere in the target, but the step from the run to the screen loses them unnoticed.

The natural home for a colour might seem to be `PlayedControl`, but that struct is shared by every fuzz target, and this need belongs to the one lesson whose cells carry a `background`. I prefer to keep the action list in a local variable, pass it to `play` as before, and read the `BackColor` actions from it in a helper next to `checkPlayedRow`. Calling `binaryGroupsActions` a second time would also work, but then the colours would come from a different list than the one that was played.

Suppose the run lists element 1 of `Label3` with background {250, 250, 0}, while the action for `Label3(1)` carries {200, 230, 80}. Today the row check sees a visible cell with the right caption, and the input passes. With the helper, the screen's colour for that name is {200, 230, 80}, the run's is {250, 250, 0}, and the check fails naming `Label3(1)`. If the `BackColor` action is missing altogether, the screen side is an empty optional, which also differs from {250, 250, 0}.

The empty case matters in the other direction too. A `BitCell` without a background means that the cell keeps the one it had, so a `BackColor` action on it is a mistake. The helper walks the whole row and compares optionals, so a cell with no background, or one the run does not list, must have no colour action. Clearing a section leaves backgrounds alone according to the lesson's header, so this expectation holds for hidden cells as well. If a cell is coloured twice, the last colour counts, since that is what the learner ends up seeing.

Only the two bit rows need this, because `ResultCell` has no background to compare with. For the row lengths I use `integerBitCells` and `fractionBitCells`, the lesson's own constants. The calls stand after the row checks, so a wrong cell or caption is reported before a wrong colour. The committed inputs worth having are one with a full group on each side of the point, one with two groups on a side, and a lone 0, whose cell probably has no group colour.

@@ -127,6 +127,29 @@
     {},
 };
 
+// The played run gives each bit cell of a row the background the run lists for it, and colours no
+// cell for which the run has none. A played control does not hold its colour, so the actions
+// themselves are read.
+void checkPlayedColours(const Checks &checks, const lesson::ScreenActions &actions,
+                        std::u16string_view array, int count,
+                        const std::vector<lesson::BitCell> &cells)
+{
+    // A later colour replaces an earlier one of the same control, as it does on screen.
+    std::map<std::u16string, std::optional<Rgb>> coloured;
+    for (const lesson::ScreenAction &action : actions)
+        if (action.kind == lesson::ScreenAction::Kind::BackColor)
+            coloured[action.control] = action.colour;
+    std::map<int, std::optional<Rgb>> listed;
+    for (const lesson::BitCell &cell : cells)
+        listed[cell.element] = cell.background;
+    for (int k = 1; k <= count; ++k) {
+        const std::u16string name = std::u16string(array) + u"(" + widen(std::to_string(k)) + u")";
+        // A cell missing from either map reads as no colour.
+        checks.expect(coloured[name] == listed[k],
+                      "a bit cell on screen has not the background the run lists", name);
+    }
+}
+
 // The played run shows in each row exactly the cells the run lists, with their captions.
 template <class Cell>
 void checkPlayedRow(const Checks &checks, const PlayedRun &played, std::u16string_view array,
@@ -172,8 +195,8 @@
     const int g = section == BinarySection::Octal ? 3 : 4;
     const bool octal = section == BinarySection::Octal;
 
-    const PlayedRun played = play(checks, lesson::binaryGroupsActions(section, text, separator),
-                                  octal ? octalSection : hexadecimalSection);
+    const lesson::ScreenActions actions = lesson::binaryGroupsActions(section, text, separator);
+    const PlayedRun played = play(checks, actions, octal ? octalSection : hexadecimalSection);
     // Exactly one of the two may hold: a message on screen or an accepted run.
     checks.expect(played.inputError.has_value() != run.failure.ok,
                   "the screen is refused otherwise than the run");
@@ -279,6 +302,11 @@
     checkPlayedRow(checks, played, octal ? u"Label5" : u"Label14", 8, run.fractionBits);
     checkPlayedRow(checks, played, octal ? u"Label9" : u"Label15", 6, run.integerDigits);
     checkPlayedRow(checks, played, octal ? u"Label10" : u"Label16", 5, run.fractionDigits);
+    // Only bit cells have a background in the run.
+    checkPlayedColours(checks, actions, octal ? u"Label3" : u"Label13", lesson::integerBitCells,
+                       run.integerBits);
+    checkPlayedColours(checks, actions, octal ? u"Label5" : u"Label14", lesson::fractionBitCells,
+                       run.fractionBits);
     for (std::u16string_view mark : {octal ? u"Label7" : u"Label17", octal ? u"Label11" : u"Label18"})
         checks.expect(played[mark].visible == run.pointMarks,
                       "a point mark on screen does not follow the fraction", mark);
